When standard output cannot be written, `tolvs` adds that the database change is already committed, but it decides this from the raw words of the command line and can get it wrong. `tolvs run --help` counts as a command that changed the database. So does `tolvs close` with `--dry-run=true`. `tolvs periods` with its options before `add` counts as one that changed nothing. The decision should follow what the parser understood. Users rely on that message to know whether to run the command again. Exit statuses and the set of commands that count as writing should stay as they are.

`main` passes two things to `FinishOutput`: the status from `Dispatch`, and the answer of `ChangesTheDatabase(argc, argv)`. The second argument matters when something the command printed did not reach standard output. In that case the message adds that the change is committed and that only the report was lost. A wrong answer therefore misinforms the user at the moment they have to decide whether to repeat a payroll operation.

`ChangesTheDatabase` works on the raw words, and its own comment gives the reason: `Dispatch` returns only a status, and its parser is gone by then. So it takes `argv[1]` as the command, looks for a word exactly equal to `--dry-run`, treats `periods` as writing only when `argv[2]` is `add`, and otherwise compares the command with a list of names. This is a second, much simpler reading of the command line, and it disagrees with CLI11's reading in several cases.

The first case is help. For `tolvs run --help`, `argv[1]` is `run`, no word is `--dry-run`, and `run` is in the list, so the function answers true. Yet in `Dispatch` the request for help arrives as a `CLI::ParseError`, `app.exit` returns 0, and the function returns `kDone` before any command has run. If the help text then fails to reach a full disk, `FinishOutput` receives `kDone` and true, and reports a committed change where no database was even opened.

The second case is the value form of a flag. CLI11 accepts `--dry-run=true` for an ordinary flag and treats it like the bare `--dry-run`. The raw comparison sees the word `--dry-run=true`, which is not equal to `--dry-run`, so `tolvs close --db demo.db --year 2024 --month 3 --dry-run=true` gets true from the list, although this close writes nothing.

The third case errs in the other direction. With `tolvs periods --db demo.db add` followed by the options of `add`, `argv[2]` is `--db`, so the function answers false. The parser probably accepts this order, because `periods` has a `--db` of its own and `add` is its subcommand. New periods would then be committed while the message leaves that out, and a user who sees only a write error may well run the command a second time.

The cause is the same in all three cases: the question is asked after the parser is gone. I therefore want to ask it inside `Dispatch`, once `app.parse` has succeeded, and hand the answer to `main`. The parsed `CLI::App` knows which subcommand was chosen, whether that one has a chosen subcommand of its own, and what value each flag took.

I considered teaching the raw scan about `--help`, `-h`, `--dry-run=` and an `add` in any position. That would repeat parser rules by hand, and it would still be guessing: a later word `add` could be the value of an option, for example. Asking the parser removes the second reading altogether.

Another possibility is to have each branch of `Dispatch` return a pair of status and flag. That would touch every return, and it would still not settle the matter. `RunCloseCommands` answers for several commands at once, and a dry run is an option of the chosen command and not a branch of its own. An output parameter `bool* changes_database` is smaller, and every existing `return` can stay as it is. `main` initialises the variable to false, and `Dispatch` writes it at one point only.

That point has to come after the `catch` and before `RunCloseCommands`, because from there on each branch returns by itself. On the `ParseError` path nothing is assigned, so help, the version and bad usage leave the false from `main` in place. After a successful parse, `app.get_subcommands()` should hold exactly one entry, since `Dispatch` makes one subcommand mandatory, so taking `front()` is safe there.

For the dry run I read the option's value and not merely its presence. `get_option_no_throw` returns `nullptr` for a command that has no `--dry-run`, and a count of 0 means the flag was not given; both answer false. Otherwise `as<bool>()` gives the parsed value. This matters for `--dry-run=false`: today it does not match the raw comparison, so such a close counts as writing, which is right. A check of presence alone would turn that correct answer into a wrong one.

For `periods` I look through the subcommands that were chosen beneath it. When `add` is among them, the answer is true unless `add` was itself given a dry run. Without `add`, the answer is false, as it is today. The dry run check on the outer command still comes first, so a dry run keeps outranking the name of the command. The list of writing commands keeps the same eleven names, because which commands commit is not in doubt here.

With the new lines, `tolvs run --help` leaves `changes_database` false and `FinishOutput` gets `kDone` and false. The close with `--dry-run=true` reaches `IsDryRun`, which answers true, so the flag becomes false. The `periods --db demo.db add` command finds `add` below `periods` and yields true. A plain `tolvs run --db demo.db --year 2024 --month 3` still yields true, and a close with the bare `--dry-run` still yields false.

I leave one thing alone on purpose: the flag describes what the command commits when it succeeds, and `main` passes it on together with a failing status just as it does now. A status of `kFailed` does not by itself tell whether the failure came before or after a commit, so deriving anything from it here would be another guess. The comment near the end of `Dispatch` says what a new command needs, and it should now also point to the list of names, because forgetting that entry causes no visible failure until an output error occurs.

A test should run the binary with standard output on a device that refuses writes, such as `/dev/full`, and look at standard error. `run --help` and `close --dry-run=true` must fail without the remark about a committed change, while `periods` with `--db` before `add` must carry it. A plain successful `close`, a close with the bare `--dry-run` and one with `--dry-run=false` belong beside them, so that the answers that are right today stay pinned as well.

@@ -61,8 +61,44 @@
 // Handed to set_version_flag as a function, so this text is built only when --version is given.
 std::string Version() { return std::string("tolvs ") + TOLVS_VERSION + "\nmodule: " + DefaultModulePath(); }
 
-// Parses the command line and runs the command chosen; answers the exit status.
-int Dispatch(int argc, char** argv) {
+// Whether `command` was given --dry-run, with which it works out its changes and writes none of them.
+bool IsDryRun(const CLI::App& command) {
+  // nullptr for a command that does not have the option.
+  const CLI::Option* dry_run = command.get_option_no_throw("--dry-run");
+  if (dry_run == nullptr || dry_run->count() == 0) return false;
+  // The value counts, not only that the flag was given: the parser also takes --dry-run=true and
+  // --dry-run=false.
+  return dry_run->as<bool>();
+}
+
+// Whether `command`, the subcommand the parser chose, commits changes to a database when it succeeds (a dry
+// run of a close does not).
+bool ChangesTheDatabase(const CLI::App& command) {
+  // Asked before the command names and so outranks them: `close --dry-run` answers false although
+  // close is in the list below.
+  if (IsDryRun(command)) return false;
+  const std::string& name = command.get_name();
+  if (name == "periods") {
+    // Alone it lists the calendar; its own subcommand `add` writes, and may stand after options of
+    // `periods`.
+    for (const CLI::App* nested : command.get_subcommands()) {
+      if (nested->get_name() == "add") return !IsDryRun(*nested);
+    }
+    return false;
+  }
+  // Kept by hand: a new command that commits changes has to be named here, or main passes false to
+  // FinishOutput for it.
+  for (const char* writing :
+       {"init", "demo", "run", "close", "reopen", "discard", "import", "copy", "prepay", "settle", "rate"}) {
+    if (name == writing) return true;
+  }
+  return false;
+}
+
+// Parses the command line and runs the command chosen; answers the exit status. *changes_database is set to
+// whether that command commits changes to a database when it succeeds, and left as it is when no command
+// runs: at a request for help or the version, and at bad usage found by the parser.
+int Dispatch(int argc, char** argv, bool* changes_database) {
   // Works in three stages: the subcommands are declared with the variables their options fill, the
   // command line is parsed, and then the branch of the chosen subcommand runs. Many of those
   // variables are locals here, so they have to be declared before the parse and used before this
@@ -207,9 +243,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version answer 0; anything else is bad usage.
+    // --help and --version answer 0; anything else is bad usage. No command runs either way, so
+    // *changes_database is not set, whatever command the line names.
     return app.exit(e) == 0 ? kDone : kBadUsage;
   }
+
+  // Asked of the parser while it is still there, and ahead of the branches, since each of them
+  // returns by itself. A parse that succeeded has chosen exactly one subcommand.
+  *changes_database = ChangesTheDatabase(*app.get_subcommands().front());
 
   // A negative answer means none of these commands was chosen and the search goes on; zero or more
   // is the exit status. The schedule command on the next line works the same way.
@@ -275,30 +316,8 @@
     return kDone;
   }
   // Reached only by a subcommand that was declared but has no branch above; a new command needs
-  // both.
+  // both, and its name in ChangesTheDatabase when it commits changes.
   return kBadUsage;
-}
-
-// Whether the command line names a command that commits changes to a database when it succeeds (a dry run
-// of a close does not).
-bool ChangesTheDatabase(int argc, char** argv) {
-  // Looks at the raw words, since Dispatch returns only a status and its parser is gone by now.
-  // The command is taken to be the first word.
-  if (argc < 2) return false;
-  const std::string_view command = argv[1];
-  // Scanned before the command names and so outranks them: `close --dry-run` answers false
-  // although close is in the list below.
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--dry-run") return false;
-  }
-  if (command == "periods") return argc > 2 && std::string_view(argv[2]) == "add";
-  // Kept by hand: a new command that commits changes has to be named here, or main passes false to
-  // FinishOutput for it.
-  for (const char* writing :
-       {"init", "demo", "run", "close", "reopen", "discard", "import", "copy", "prepay", "settle", "rate"}) {
-    if (command == writing) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -308,8 +327,10 @@
 int main(int argc, char** argv) {
   // Has to come before Dispatch, so that it stands ahead of the first output of a command.
   WatchStandardOutput();
-  const int status = Dispatch(argc, argv);
+  // Stays false when Dispatch runs no command, as for --help.
+  bool changes_database = false;
+  const int status = Dispatch(argc, argv, &changes_database);
   // The command's status goes in together with whether it is one that changes a database, and what
   // FinishOutput returns becomes the exit status.
-  return FinishOutput(status, ChangesTheDatabase(argc, argv));
-}
+  return FinishOutput(status, changes_database);
+}
